Auto-scan in the monitor panel steps through every running log in the list. An operator who cares about only some of them still has to sit through the rest on each round. Let the operator right-click the Autoscan button and tick which running logs the scan visits, with a quick way back to scanning them all. At least one log must stay ticked in that menu. The button's tooltip should say how many logs are left out. A choice lasts while the log stays in the list, and a left-out log can still be picked by hand.

The auto-scan tick in tmrAutoScan_Timer has one rule: it takes the list's current index, adds one, and goes back to 0 when the result reaches the count. Nothing in that arithmetic knows about the logs themselves, so every entry of cboStream_ gets its turn. The only way for an operator to avoid a log is to give up scanning and pick one log by hand. With several logs running and only two of interest, most of the listening time goes to the others.

What I need is a mark per log saying that the scan leaves it out, a way for the operator to set that mark, and a tick that respects it. The mark has to survive UpdateMonitorList, which clears the combo box and fills it again from the running logs. The windows that control the logs call that method, so a mark that vanished on each rebuild would be nearly useless.

For storage I put the mark on the combo box item itself, under a second data role, Qt::UserRole + 1. The item's main data is already the log number, and currentData and findData read the default role, so they are not affected. A new class member would also work, but it would mean changing the header and keeping a second collection in step with the list. With the mark on the item, the list remains the one place that says which logs can be scanned.

The rebuild then needs two small steps. Before clear, SkippedLogs gathers the log numbers of the marked items. While the running logs are added back, a log whose number is in that set gets its mark again. Using the number rather than the position matches how the method already remembers the selection, and it matters for the same reason: when an earlier log stops, the later entries move up.

This also settles how long a mark lives. A log that stops drops out of the list at the next rebuild and its mark goes with it, so when it is started again it is scanned like any new log. I prefer that to remembering marks for absent logs, because a forgotten exclusion would then silently hide a freshly started recording from the scan. Nothing is written to the settings file, so the choice also ends with the program.

For stepping, NextScanIndex tries the offsets 1 to count from the current index, modulo count, and returns the first index without a mark. Take three logs at indexes 0, 1 and 2, with the log at index 1 marked. From index 0 the present code computes 1 and plays the unwanted log. The new code rejects 1 and returns 2. From index 2 the present code computes 3, which is not below the count, and goes to 0; the new code gets (2 + 1) % 3, which is also 0.

With no marks at all, the result is the same as today for every starting index, including -1, where the first offset gives 0. That matters because the monitor tests call tmrAutoScan_Timer directly. A single entry gives (0 + 1) % 1, which is 0, so the index does not change and no signal fires. With an empty list the loop does not run, and the function returns the current index of -1. Setting that again does nothing, so the separate early return is no longer needed.

If every listed log is marked, the loop finds nothing and the function returns the current index, so the scan simply stays where it is. The menu itself cannot create that state, because it disables the entry of the last log that is still scanned. It can still arise when that log stops and only marked ones remain. Staying on one log keeps some sound going and respects the marks better than resuming a round over logs the operator has excluded.

There is one more place where the list chooses a log on its own. When the remembered log is gone, UpdateMonitorList selects index 0. During auto-scan that could land on a left-out log and play it until the next tick. So in auto-scan mode it now asks NextScanIndex, whose search starts from -1 there because the selection has just been reset. The result is raised to at least 0, because with every log marked it would be -1. No selection change would then fire, and the monitored log number would keep naming the stopped log. In select mode the fallback stays 0.

For the control, I use a context menu on the auto-scan radio button instead of another widget in the panel. The panel is a fixed bar, and an extra button would take width from the monitored log's name. The combo box would be the other natural home for the menu, but it is probably disabled during auto-scan, and a disabled widget offers no context menu. The radio button should be enabled whenever monitoring is on, which is still worth confirming by hand in both modes.

The menu opens with popup, so it does not run a nested event loop, and logs can start or stop while it is open. For that reason each entry captures the log number, not the index, and looks the item up with findData when it is toggled. If the log has gone by then, findData returns -1 and nothing happens. Log names are free text, so an ampersand in one is doubled; otherwise a name such as "News & Talk" would lose it to a shortcut mark.

A right-click menu is easy to miss, so the radio button gets a tooltip that mentions it. When something is marked, the tooltip also gives the figures, for example 1 of 3, so the operator can see why a log never comes up. It is refreshed after each menu choice and after each rebuild. I show a count and not the names, because a tooltip treats text that looks like markup as rich text, and a log name could look like that.

Changing a mark does not move the selection. If the operator unticks the log that is playing, it goes on until the next tick, which then moves away from it. Setting item data under the extra role does not raise currentIndexChanged, so cboStream_Click does not run and the queued audio is left alone. Opening the menu sets LastActivityTime, since it is the operator who does it.

A test should pin down the stepping first: with three running logs and the second left out through the menu, repeated ticks from the first should visit the third, then the first again. It should then call UpdateMonitorList and check that the same order holds, and stop the first log to check that the mark follows the number and not the position. Further cases worth having are the disabled entry of the last scanned log, the return to scanning all of them, and a manual choice of a left-out log, which must still work.

@@ -1,13 +1,17 @@
 // The main window's live monitor: the panel's states, the list of recording logs, the hand-overs
 // queued for playback, auto-scan, the flashing name and the volume.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
 
 #include "logengine/clsLog.h"
 #include "logengine/clsStream.h"
@@ -19,6 +23,87 @@
 #include "settings/FieldColours.h"
 
 namespace corvane {
+
+namespace {
+
+// The item data role that marks a log of the list as left out of the auto-scan. The default role
+// holds the log number.
+constexpr int kSkippedRole = Qt::UserRole + 1;
+
+bool IsSkipped(const QComboBox& logs, int index) {
+    return logs.itemData(index, kSkippedRole).toBool();
+}
+
+// The numbers of the listed logs that the auto-scan leaves out.
+QSet<int> SkippedLogs(const QComboBox& logs) {
+    QSet<int> skipped;
+    for (int i = 0; i < logs.count(); ++i) {
+        if (IsSkipped(logs, i)) {
+            skipped.insert(logs.itemData(i).toInt());
+        }
+    }
+    return skipped;
+}
+
+// The index of the next log to scan after the current one, going round at the end of the list. The
+// current index when no log, or no other log, is scanned.
+int NextScanIndex(const QComboBox& logs) {
+    const int count = logs.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (logs.currentIndex() + step) % count;
+        if (!IsSkipped(logs, index)) {
+            return index;
+        }
+    }
+    return logs.currentIndex();
+}
+
+void UpdateScanToolTip(QRadioButton& scan, const QComboBox& logs) {
+    QString text = QStringLiteral("While monitoring, right-click to choose the logs to scan.");
+    const int skipped = static_cast<int>(SkippedLogs(logs).size());
+    if (skipped > 0) {
+        text += QStringLiteral(" Left out: %1 of %2.").arg(skipped).arg(logs.count());
+    }
+    scan.setToolTip(text);
+}
+
+// Opens the menu of the running logs, a tick standing for a scanned log, at `at` of the button.
+void ShowScanMenu(QRadioButton& scan, QComboBox& logs, const QPoint& at) {
+    auto* menu = new QMenu(scan.window());
+    menu->setObjectName(QStringLiteral("mnuScanLogs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int skipped = static_cast<int>(SkippedLogs(logs).size());
+    for (int i = 0; i < logs.count(); ++i) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QAction* entry = menu->addAction(
+            logs.itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(!IsSkipped(logs, i));
+        // The last scanned log cannot be unticked.
+        entry->setEnabled(IsSkipped(logs, i) || logs.count() - skipped > 1);
+        // The list can be rebuilt while the menu is open, so the log is found by its number.
+        const int logNum = logs.itemData(i).toInt();
+        QObject::connect(entry, &QAction::toggled, &logs, [&scan, &logs, logNum](bool ticked) {
+            const int index = logs.findData(QVariant(logNum));
+            if (index >= 0) {
+                logs.setItemData(index, !ticked, kSkippedRole);
+                UpdateScanToolTip(scan, logs);
+            }
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Scan All Logs"));
+    all->setEnabled(skipped > 0);
+    QObject::connect(all, &QAction::triggered, &logs, [&scan, &logs] {
+        for (int i = 0; i < logs.count(); ++i) {
+            logs.setItemData(i, false, kSkippedRole);
+        }
+        UpdateScanToolTip(scan, logs);
+    });
+    menu->popup(scan.mapToGlobal(at));
+}
+
+}  // namespace
 
 // Builds the monitor panel and plays the audio of one recording log through the output device. The
 // monitor box leads to SetupMonitorPanel, which starts or stops the playback, the timers and the
@@ -41,6 +126,7 @@
     chkMonitoring_->setEnabled(false);
     optMonitorAutoScan_ = new QRadioButton(QStringLiteral("Autoscan Inputs, changing every "), bar);
     optMonitorAutoScan_->setObjectName(QStringLiteral("optMonitorAutoScan"));
+    optMonitorAutoScan_->setContextMenuPolicy(Qt::CustomContextMenu);
     txtTimeToListen_ = new QLineEdit(bar);
     txtTimeToListen_->setObjectName(QStringLiteral("txtTimeToListen"));
     Label1_ = new QLabel(QStringLiteral("seconds."), bar);
@@ -51,6 +137,7 @@
     optMonitorSelectLog_->setChecked(true);
     cboStream_ = new QComboBox(bar);
     cboStream_->setObjectName(QStringLiteral("cboStream"));
+    UpdateScanToolTip(*optMonitorAutoScan_, *cboStream_);
     picCurrMonitor_ = new QLabel(bar);
     picCurrMonitor_->setObjectName(QStringLiteral("picCurrMonitor"));
     picCurrMonitor_->setAlignment(Qt::AlignCenter);
@@ -69,6 +156,11 @@
     // that to stop the monitor. The radio buttons use clicked, which fires only for the operator.
     connect(chkMonitoring_, &QCheckBox::toggled, this, [this] { chkMonitoring_Click(); });
     connect(optMonitorAutoScan_, &QRadioButton::clicked, this, [this] { SetupMonitorPanel(); });
+    connect(optMonitorAutoScan_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowScanMenu(*optMonitorAutoScan_, *cboStream_, at);
+                LastActivityTime = platform::Now();
+            });
     connect(optMonitorSelectLog_, &QRadioButton::clicked, this, [this] { SetupMonitorPanel(); });
     connect(cboStream_, &QComboBox::currentIndexChanged, this, [this] { cboStream_Click(); });
     connect(txtTimeToListen_, &QLineEdit::editingFinished, this,
@@ -161,6 +253,9 @@
 // it stays selected.
 void frmHalvard::UpdateMonitorList() {
     const QVariant remembered = cboStream_->currentData();
+    // Clearing the list drops the auto-scan marks, so they are set again by log number. A log that
+    // has stopped loses its mark and is scanned when it runs again.
+    const QSet<int> skipped = SkippedLogs(*cboStream_);
     {
         const QSignalBlocker block(cboStream_);
         cboStream_->clear();
@@ -168,17 +263,24 @@
             clsLog* log = GetLog(i);
             if (log != nullptr && log->Stream().Running) {
                 cboStream_->addItem(QString::fromStdString(log->Name()), QVariant(int(i)));
+                if (skipped.contains(i)) {
+                    cboStream_->setItemData(cboStream_->count() - 1, true, kSkippedRole);
+                }
             }
         }
         // A combo box selects its first item by itself when it is filled. Going back to -1 makes
         // the selection below a real change, so cboStream_Click runs and sets monitoredLog_ again.
         cboStream_->setCurrentIndex(-1);
     }
+    UpdateScanToolTip(*optMonitorAutoScan_, *cboStream_);
     const int keep = remembered.isValid() ? cboStream_->findData(remembered) : -1;
     if (keep >= 0) {
         cboStream_->setCurrentIndex(keep);
     } else if (cboStream_->count() > 0) {
-        cboStream_->setCurrentIndex(0);
+        // Auto-scan goes to the first log it scans. With every log left out that search gives -1,
+        // and the first log is taken.
+        const bool autoScan = optMonitorAutoScan_->isChecked();
+        cboStream_->setCurrentIndex(autoScan ? std::max(0, NextScanIndex(*cboStream_)) : 0);
     } else {
         // The index is already -1, so no signal will clear the number; it is cleared here.
         monitoredLog_ = 0;
@@ -294,14 +396,10 @@
 }
 
 void frmHalvard::tmrAutoScan_Timer() {
-    const int count = cboStream_->count();
-    if (count == 0) {
-        return;
-    }
-    // With three entries the index goes 0, 1, 2 and back to 0. With a single entry it does not
-    // change, so no signal fires and the playback goes on undisturbed.
-    const int next = cboStream_->currentIndex() + 1;
-    cboStream_->setCurrentIndex(next >= count ? 0 : next);
+    // With three entries the index goes 0, 1, 2 and back to 0; with the middle one left out it goes
+    // 0, 2 and back to 0. With no other log to scan, or an empty list, it does not change, so no
+    // signal fires and the playback goes on undisturbed.
+    cboStream_->setCurrentIndex(NextScanIndex(*cboStream_));
 }
 
 void frmHalvard::tmrPlayFlash_Timer() {
